The dispatcher benchmark measures the early frame pass at one load only: 50 interface entities with five pointers down. That says nothing about a frame with no finger on the screen, a single finger, or a more crowded menu, so we can't tell which part of the cost follows entities and which follows pointers. Please also report the held pass for 50 and 200 entities with no pointer and with one, plus 200 with five, and the pressed pass for one pointer at both counts and five at 200. The two existing benchmarks must keep their names and load, since the 10 microsecond target refers to them.

Both benchmarks build the same scene. The constructor of Bench creates kEntities entities of type mtObj, and each benchmark then puts down tt::kPointerCount pointers, which is five. BM_DispatcherFiveHeld times tracking with the fingers already down, and BM_DispatcherFivePressed times the pass in which they all go down. Each gives one number for one load, which is enough to check the 10 microsecond target but not to explain a result that misses it.

The missing information is how the time grows. The comment on the pressed case says that every entity is hit-tested against every pointer, so I expect a part that follows the product of the two counts, and probably a part that follows the entity count alone. Two points for each count separate these well enough: 50 and 200 entities, and one and five pointers. The held pass also deserves a run with no pointer at all, because that is what the dispatcher does on any frame when nobody touches the screen.

Raising the entity count is not just a matter of a larger loop bound. The row of entity i is i / 10, placed 100 units apart, while the default view is 575 units high. Entity 60 would land at y = 600, below the view, and entity 150 at y = 1500. No pointer could ever reach those entities, so a run with 200 of them would mostly time misses. I therefore wrap the row to five, so that every further 50 entities form another full grid over the first one. Entity 60 then lands at y = 100 and entity 150 at y = 0.

Wrapping also gives the dispatcher a real choice to make. Pointer 0 goes down at (140, 40). With 50 entities, the grid entity there is number 1, at (100, 0) with depth -1. With 200 entities, numbers 1, 51, 101 and 151 all cover that point, at depths -1, -2, -3 and -4. Lower depth is nearer the viewer, so 151 is the nearest of the four. For the present 50 entities i / 10 never exceeds 4, so the wrap changes no position, and the depth formula stays as it is.

I considered turning the two existing benchmarks into ones that take arguments. That would append the arguments to their reported names, and anything that compares results by name would lose its history. Instead, the set-up and the timed loop of each move into a function that takes the folder tag, the entity count and the pointer count. The existing benchmarks call it with kEntities and tt::kPointerCount and keep their names and tags, while new benchmarks beside them pass state.range(0) and state.range(1). Each pair shares one timed loop, so the figures stay comparable.

The pressed pass gets no run without pointers, because with nothing going down it would be the held pass without pointers again. I also leave out five pointers at 50 entities from the new runs, since the existing benchmarks already report exactly that load. Naming the arguments entities and pointers makes each row of the output readable without opening the source. The header comment has to say that the target belongs to the two fixed cases, otherwise a slower row with 200 entities could be mistaken for a failure.

With no pointers, the set-up loop of the held case runs zero times. The constructor has already stepped the session onto the menu, and beginFrame then clears the edges as before, so the timed pass sees an idle frame. The entity count covers only what the benchmark creates; the menu probably has interface entities of its own, and they add the same constant to each row. That does not disturb a comparison between rows, but it means the ratio between 200 and 50 may stay below four even if the cost is strictly linear.

There is no assertion to add here, because timings depend on the machine. What should be checked is that the two existing names still appear with the same load, and that eight further rows are reported: five held and three pressed. Every pointer count used lies within tt::kPointerCount, so touch is only called with valid pointer numbers. The constructor's new parameter defaults to kEntities, so constructing a Bench from a tag alone still means the load of the target.

@@ -1,6 +1,8 @@
 // The touch dispatcher's early frame pass on the menu with 50 interface
 // entities and five pointers down.
 // Target: at most 10 microseconds per pass.
+// The Load benchmarks run the same passes with other numbers of entities
+// and pointers, to show what the cost follows; the target is not theirs.
 #include "app/headless_session.h"
 #include "game/ui/mt_pool.h"
 
@@ -14,7 +16,7 @@
 constexpr int kEntities = 50;
 
 struct Bench {
-  explicit Bench(const char* tag) {
+  explicit Bench(const char* tag, int entities = kEntities) {
     config.data_dir = std::filesystem::temp_directory_path() / tag;
     config.connection_ready_frame = config.remote_config_frame = config.assets_copied_frame = -1;
     std::filesystem::remove_all(config.data_dir);
@@ -26,10 +28,11 @@
     box.width = box.height = 80;
     const tt::ImageId image = w.images().add(box);
     const tt::TypeId type = w.types().find("mtObj");
-    // A 10 x 5 grid over the view, at varied depths.
-    for (int i = 0; i < kEntities; ++i) {
+    // A 10 x 5 grid over the view, at varied depths; every further 50
+    // entities are another grid in the same places, so all stay in reach.
+    for (int i = 0; i < entities; ++i) {
       tt::Entity* e = w.create(type, 100.0f * static_cast<float>(i % 10),
-                               100.0f * static_cast<float>(i / 10), -(i % 7));
+                               100.0f * static_cast<float>(i / 10 % 5), -(i % 7));
       e->image = image;
     }
     pool = static_cast<tt::game::mtPool*>(w.first(w.types().find("mtPool")));
@@ -49,25 +52,60 @@
   tt::game::mtPool* pool = nullptr;
 };
 
-// Five fingers held, each owning the entity under it: tracking only.
-void BM_DispatcherFiveHeld(benchmark::State& state) {
-  Bench b("tt-bench-dispatch-held");
-  for (int k = 0; k < tt::kPointerCount; ++k)
+// The pass with `pointers` fingers held since earlier frames.
+void runHeld(benchmark::State& state, const char* tag, int entities, int pointers) {
+  Bench b(tag, entities);
+  for (int k = 0; k < pointers; ++k)
     b.session->step([&](tt::headless::HeadlessPlatform& p) { b.touch(p, k); });
   b.session->platform().beginFrame(b.session->nextFrame());  // held, no edges
   for (auto _ : state) b.pool->onEarlyFrame();
 }
+
+// The pass in which `pointers` fingers go down together.
+void runPressed(benchmark::State& state, const char* tag, int entities, int pointers) {
+  Bench b(tag, entities);
+  b.session->step([&](tt::headless::HeadlessPlatform& p) {
+    for (int k = 0; k < pointers; ++k) b.touch(p, k);
+  });
+  for (auto _ : state) b.pool->onEarlyFrame();
+}
+
+// Five fingers held, each owning the entity under it: tracking only.
+void BM_DispatcherFiveHeld(benchmark::State& state) {
+  runHeld(state, "tt-bench-dispatch-held", kEntities, tt::kPointerCount);
+}
 BENCHMARK(BM_DispatcherFiveHeld)->Unit(benchmark::kMicrosecond);
+
+// No pointer at all is the idle frame.
+void BM_DispatcherHeldLoad(benchmark::State& state) {
+  runHeld(state, "tt-bench-dispatch-held-load", static_cast<int>(state.range(0)),
+          static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DispatcherHeldLoad)
+    ->ArgNames({"entities", "pointers"})
+    ->Args({kEntities, 0})
+    ->Args({kEntities, 1})
+    ->Args({4 * kEntities, 0})
+    ->Args({4 * kEntities, 1})
+    ->Args({4 * kEntities, tt::kPointerCount})
+    ->Unit(benchmark::kMicrosecond);
 
 // Worst case: all five go down in the pass, so every entity is hit-tested
 // against every pointer and one of them is pressed.
 void BM_DispatcherFivePressed(benchmark::State& state) {
-  Bench b("tt-bench-dispatch-pressed");
-  b.session->step([&](tt::headless::HeadlessPlatform& p) {
-    for (int k = 0; k < tt::kPointerCount; ++k) b.touch(p, k);
-  });
-  for (auto _ : state) b.pool->onEarlyFrame();
+  runPressed(state, "tt-bench-dispatch-pressed", kEntities, tt::kPointerCount);
 }
 BENCHMARK(BM_DispatcherFivePressed)->Unit(benchmark::kMicrosecond);
 
+void BM_DispatcherPressedLoad(benchmark::State& state) {
+  runPressed(state, "tt-bench-dispatch-pressed-load", static_cast<int>(state.range(0)),
+             static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DispatcherPressedLoad)
+    ->ArgNames({"entities", "pointers"})
+    ->Args({kEntities, 1})
+    ->Args({4 * kEntities, 1})
+    ->Args({4 * kEntities, tt::kPointerCount})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
